The `watch` trace names one cell per store: the one at the address where the store faulted. A single instruction can write more than that. An 8-byte store can set both the `pieces` and the `count` of a `CoursePieceList`, and the trace then shows only the first, so a reader concludes that the second was not written. Besides the cell at the faulting address, the trace should also show any other cell whose contents the store changed, each with its new value, in address order. Bytes changed past the named cells should show too. Stores within one cell must be traced as they are today.

The watch exists so that someone can see the order in which the mod writes the host's cells, and `cell_watch.h` promises that every write is traced. The present code keeps that promise only when one store stays inside one cell. `TraceWrite` receives a single address, walks the places until it finds the one holding that address, traces it and returns. Nothing in it asks how far the store went.

Stores wider than a cell are ordinary. A compiler that assigns a whole `CoursePieceList` may move its 8 bytes with one SSE instruction, and `pieces` and `count` are two separate cells of 4 bytes each. A 16-byte store can cover more. Which instruction is used depends on the compiler and its flags, so the same mod source can give a full trace in one build and a short one in another. That is a bad property for a tool meant to show what really happened.

Take the 8-byte case with values. Suppose `count` is 20 and one store sets a new `pieces` pointer and a `count` of 12. The fault address is that of `pieces`, so today one line appears with the new pointer in hexadecimal, and the function returns. The count is now 12 in memory, yet no line says so. With the new code the pointer's line comes first and a second line follows for the count with the value 12.

A second case crosses cells of different kinds. In `HostCells` the one-byte `fogSwitch` stands directly before `fogRecord`. If a faulty mod writes the 4-byte value 0x01010101 at the switch while all these bytes are zero, today's trace shows the switch as 1 and stays silent about the three record bytes that were overwritten. With the new code the switch is traced as 1 as before, and the fog record follows as a byte string beginning with 010101. This is exactly the kind of mistake a watch should reveal.

The cause is that the fault reports where a store touched the page but not its width. One way to learn the width is to decode the faulting instruction. That means handling prefixes, the SSE and AVX forms and the string instructions, and any form I forgot would fail silently. It is far more machinery than this file should carry.

The design already offers something simpler. Exactly one instruction runs between the fault and the trap, so a copy of the cells taken at the fault and compared at the trap shows what that instruction changed. The copy can be taken while the pages are still protected, because they stay readable. I therefore add `cellsBefore`, as large as `HostCells`, and fill it in `BeginStore`, which both fault handlers call before `Protect(false)`.

A comparison alone would lose something the trace has today. Storing 2 into a cell that already holds 2 changes no byte, but it is still a write and is traced now. So the cell holding the fault address is always traced, changed or not, and the comparison only adds cells to it. This leaves one limit: a further cell that receives the value it already had looks untouched. I accept that and say so in the comment above `TraceStore`, since only the store's width could settle it.

Order matters, because the order of writes is what the watch is for. The list built by `CellPlaces` follows the way it is written, with the per-screen entries added last, and that is not the order of the bytes. That is harmless while only one place is picked, but a store over two cells should be read from its start onwards. I sort the places by offset once, before they are returned. The ranges do not overlap, so sorting cannot change which place holds a given address.

Bytes that belong to no cell need the same care. Today an address outside every place gives a line with the text "byte" and its offset. I keep that line for such an address, with the same offset. I also use it when a store starts in a named cell and runs past it into unnamed bytes, where the line gives the first changed byte. `TraceStray` is called for the stretch before each place and for the one after the last, and it returns at once when a stretch is empty or untouched.

The formatting of a single cell moves into `TraceCell` with its rules intact. A one-byte integer cell is unsigned, a 4-byte one is signed, addresses are written with `Hex32`, and longer records are written as bytes from their full size. For a store inside one cell the trace is therefore the same line as today. A store that writes only part of a cell still gives the whole cell as it then stands.

Both platforms share the new steps. `BeginStore` notes the address and takes the copy. `FinishStore` clears `pendingWrite` before it traces, as both trap handlers do now. Neither function touches page protection, because the two branches restore it under different conditions: the Windows handler always does so after the trap, and the signal handler only while `modCallDepth` is above 0. I leave those lines where they are.

The cost is a copy of the cells' pages and a comparison for each traced store. `HostCells` is aligned to 4096 bytes and probably fills a single page, so this is small beside a fault, two protection changes and a trap. I could compare only a few dozen bytes after the fault address, but that would rest on a guess about the widest store. It would also assume that the reported address is always the lowest byte written. Comparing everything needs neither assumption.

String instructions deserve a thought, since a `rep movs` can cover many cells. With the trap flag set, the processor traps after each repetition, so each element faults, is compared and is traced on its own, as now. The comparison sees only that element's bytes, because the copy is renewed at every fault. No cell is reported again on account of an earlier repetition.

A test should make the wide store with an explicit SSE intrinsic, since a plain struct assignment may be compiled as two stores and would pass already. It should pin two lines in address order for a `CoursePieceList` whose two fields both change, and one line for a 4-byte store inside a single cell, including one that writes the value already there. A store running from the end of the fog record into the bytes behind it should give the record and then one "byte" line. Existing traces that contain such wide stores gain lines, which is the intended difference and still has to be checked against any recorded expectations.

@@ -1,14 +1,19 @@
 /*
  * Traces writes to the host's cells by keeping their pages read-only while a mod call runs. A
- * store then faults; the handler notes its address in pendingWrite, makes the pages writable and
- * sets the processor's trap flag, so that just the faulting instruction runs again. The trap that
- * follows clears the flag, traces the cell with its new value and protects the pages once more.
+ * store then faults; the handler notes its address in pendingWrite, copies the cells as they stand,
+ * makes the pages writable and sets the processor's trap flag, so that just the faulting
+ * instruction runs again. The trap that follows clears the flag, traces the cells the store reached
+ * with their new values and protects the pages once more. The fault tells where a store begins but
+ * not how wide it is, and one store can reach several cells: the pieces and the count of a
+ * CoursePieceList, for example, may be set by a single 8-byte store. Comparing the cells with the
+ * copy finds those beyond the first.
  * Windows does this in one vectored exception handler, the other branch in a pair of signal
  * handlers. EnterModCall and LeaveModCall must bracket calls into the mod, since their depth
  * decides when the pages are protected.
  */
 #include "cell_watch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +39,9 @@
     std::size_t offset;
     std::size_t size;
     CellKind kind;
+
+    std::size_t End() const { return offset + size; }
+    bool Holds(std::size_t byte) const { return byte >= offset && byte < End(); }
 };
 
 // Maps byte ranges of HostCells to the names used in the trace. Indexed cells are found by stride:
@@ -68,6 +76,9 @@
         places.push_back({"CameraTable[" + std::to_string(screen) + "]",
                           offsetof(HostCells, cameraTable) + 4 * screen, 4, CellKind::Address});
     }
+    // In the order of their bytes, so that a store over several cells is traced from its start on.
+    std::sort(places.begin(), places.end(),
+              [](const CellPlace& left, const CellPlace& right) { return left.offset < right.offset; });
     return places;
 }
 
@@ -75,6 +86,10 @@
 int modCallDepth = 0;
 uintptr_t pendingWrite = 0;  // the address of the write let through, 0 for none
 
+// The cells as they stood when the pending write faulted. Only the one instruction runs between
+// the fault and the trap, so whatever differs from this copy at the trap was written by it.
+uint8_t cellsBefore[sizeof(HostCells)];
+
 uint8_t* CellsStart() { return reinterpret_cast<uint8_t*>(&host.cells); }
 
 bool InCells(uintptr_t address) {
@@ -82,40 +97,81 @@
     return address >= start && address < start + sizeof(HostCells);
 }
 
+// Tells whether a stretch of the cells differs from the copy taken before the store.
+bool Changed(std::size_t offset, std::size_t size) {
+    return std::memcmp(CellsStart() + offset, cellsBefore + offset, size) != 0;
+}
+
 // Call this once the store has finished, because the value is read back from the cell and not from
-// the instruction. The first place that holds the address names it; a byte belonging to no place
-// is traced by its offset alone.
-void TraceWrite(uintptr_t address) {
+// the instruction.
+void TraceCell(const CellPlace& place) {
+    const uint8_t* bytes = CellsStart() + place.offset;
+    // Starting from zero leaves the upper bytes clear for a one-byte cell. For the longer records
+    // only the first 4 bytes are copied, and the word goes unused.
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, place.size < 4 ? place.size : 4);
+    float single = 0.0f;
+    std::memcpy(&single, &word, 4);
+    Trace("write", [&](TraceFields& line) {
+        line.Text("cell", place.name);
+        switch (place.kind) {
+            case CellKind::Int:
+                // A one-byte cell is unsigned, a word signed.
+                if (place.size == 1) {
+                    line.Unsigned("value", word & 0xFF);
+                } else {
+                    line.Int("value", static_cast<int32_t>(word));
+                }
+                break;
+            case CellKind::Float: line.Float("value", single); break;
+            case CellKind::Address: line.Hex32("value", word); break;
+            case CellKind::Bytes: line.Bytes("value", bytes, place.size); break;
+        }
+    });
+}
+
+// Looks at the bytes from `from` up to but not including `to`, which belong to no place. If the
+// store reached them, one line gives an offset alone: that of the written address when it lies
+// among them, otherwise that of the first byte changed.
+void TraceStray(std::size_t from, std::size_t to, std::size_t written) {
+    const bool holdsWritten = written >= from && written < to;
+    if (!holdsWritten && !Changed(from, to - from)) return;
+    std::size_t byte = written;
+    if (!holdsWritten) {
+        const uint8_t* cells = CellsStart();
+        const uint8_t* changed = std::mismatch(cells + from, cells + to, cellsBefore + from).first;
+        byte = static_cast<std::size_t>(changed - cells);
+    }
+    Trace("write", [&](TraceFields& line) { line.Text("cell", "byte " + std::to_string(byte)); });
+}
+
+// Traces what a finished store reached, in the order of the bytes. The cell that holds the address
+// is traced even when the store left its value as it was; any further cell shows only by a change,
+// so one that was given the value it already had is not traced.
+void TraceStore(uintptr_t address) {
     static const std::vector<CellPlace> places = CellPlaces();
-    const std::size_t offset = address - reinterpret_cast<uintptr_t>(CellsStart());
-    const uint8_t* cells = CellsStart();
+    const std::size_t written = address - reinterpret_cast<uintptr_t>(CellsStart());
+    std::size_t next = 0;  // the first byte after the places already passed
     for (const CellPlace& place : places) {
-        if (offset < place.offset || offset >= place.offset + place.size) continue;
-        // Starting from zero leaves the upper bytes clear for a one-byte cell. For the longer
-        // records only the first 4 bytes are copied, and the word goes unused.
-        uint32_t word = 0;
-        std::memcpy(&word, cells + place.offset, place.size < 4 ? place.size : 4);
-        float single = 0.0f;
-        std::memcpy(&single, &word, 4);
-        Trace("write", [&](TraceFields& line) {
-            line.Text("cell", place.name);
-            switch (place.kind) {
-                case CellKind::Int:
-                    // A one-byte cell is unsigned, a word signed.
-                    if (place.size == 1) {
-                        line.Unsigned("value", word & 0xFF);
-                    } else {
-                        line.Int("value", static_cast<int32_t>(word));
-                    }
-                    break;
-                case CellKind::Float: line.Float("value", single); break;
-                case CellKind::Address: line.Hex32("value", word); break;
-                case CellKind::Bytes: line.Bytes("value", cells + place.offset, place.size); break;
-            }
-        });
-        return;
-    }
-    Trace("write", [&](TraceFields& line) { line.Text("cell", "byte " + std::to_string(offset)); });
+        TraceStray(next, place.offset, written);
+        if (place.Holds(written) || Changed(place.offset, place.size)) TraceCell(place);
+        next = place.End();
+    }
+    TraceStray(next, sizeof(HostCells), written);
+}
+
+// Call this at the fault, before the store runs again. The copy can be taken while the pages are
+// still protected, since they stay readable.
+void BeginStore(uintptr_t address) {
+    pendingWrite = address;
+    std::memcpy(cellsBefore, CellsStart(), sizeof(HostCells));
+}
+
+// Call this at the trap that follows the store. The page protection is left to the caller.
+void FinishStore() {
+    const uintptr_t address = pendingWrite;
+    pendingWrite = 0;
+    TraceStore(address);
 }
 
 #ifdef _WIN32
@@ -132,7 +188,7 @@
     // touched. A read, or an address outside the cells, is left to other handlers.
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && watching && record.NumberParameters >= 2 &&
         record.ExceptionInformation[0] == 1 && InCells(record.ExceptionInformation[1])) {
-        pendingWrite = record.ExceptionInformation[1];
+        BeginStore(record.ExceptionInformation[1]);
         Protect(false);
         // 0x100 is the trap flag: the store runs once, then the processor raises the single-step
         // exception handled below.
@@ -143,9 +199,7 @@
     // debugger's, go on to the next handler.
     if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && pendingWrite != 0) {
         exception->ContextRecord->EFlags &= ~0x100u;
-        const uintptr_t address = pendingWrite;
-        pendingWrite = 0;
-        TraceWrite(address);
+        FinishStore();
         Protect(true);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
@@ -179,7 +233,7 @@
     // The kind of access needs no test: the protected pages stay readable, so reading them does
     // not fault.
     if (!watching || modCallDepth == 0 || !InCells(address)) return PassOn(earlierSegv, signal, info, context);
-    pendingWrite = address;
+    BeginStore(address);
     Protect(false);
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] |= 0x100;
 }
@@ -187,9 +241,7 @@
 void OnTrap(int signal, siginfo_t* info, void* context) {
     if (pendingWrite == 0) return PassOn(earlierTrap, signal, info, context);
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~0x100;
-    const uintptr_t address = pendingWrite;
-    pendingWrite = 0;
-    TraceWrite(address);
+    FinishStore();
     // Protection returns only inside a mod call, so that the host's own writes between calls run
     // without faulting.
     if (modCallDepth > 0) Protect(true);
